The reader's test cases repeat the same JSON envelope around the few characters that each one is about, so it is hard to see what a case checks or to write a similar one. The table test also reads each text through the document tree twice, and one case with a wrong readable flag stops the cases after it from running. I want the cases to show mainly the part that differs, each text to be read once per reader, and a wrong flag to fail without ending the table. The texts and expected outcomes must stay as they are.

The table in this test holds complete JSON replies, and most of them share a few outer shapes. The cases about escapes and UTF-8 all put their characters inside the listname of a single record. The cases about malformed numbers and literals all hang a value on a member named n beside an empty data array. Several others vary only what stands behind "data". The interesting part is often two or three characters in the middle of a much longer string.

That makes the cases hard to review. For the lone low surrogate, the text is {"data":[{"listname":"\ude00"}]}, and only \ude00 matters. A slip in the brackets around it would make the text unreadable for a different reason, and the case would still pass because its flag is false. Building the envelope in one place takes that risk away from the individual entries.

I add three small functions that return the text. WithData puts a value behind "data", WithListname puts characters between the quotes of a listname and builds on WithData, and WithOtherMember puts a value behind n next to an empty data array. They do no escaping, because many cases exist precisely to send bytes that are not valid JSON. Their comments say that the argument goes in as sent.

I do not build the texts through nlohmann::json, although the test already uses that library. A library that serialises a document would escape or reject the very input under test: the control character, the broken UTF-8 and the number 01 could not be expressed. Plain concatenation keeps control of each byte.

The bytes that reach the readers must not change. For the lone low surrogate, WithListname(R"(\ude00)") passes the six characters of the escape. WithListname places them between [{"listname":" and "}], and WithData adds {"data": and the closing brace. The result is again {"data":[{"listname":"\ude00"}]}. For the leading zero, WithOtherMember("01") gives {"data":[],"n":01}, the same text as today.

The raw strings need some care. The opening part in WithListname ends in a quote just before the closing parenthesis and quote of the raw literal, and its contents hold no earlier closing sequence, so the literal ends where it should. The escapes case stays a raw string, so its backslashes still arrive as backslashes. The control character and the byte sequences stay ordinary strings, because there the compiler has to turn \t and \xC3 into real bytes.

Some replies stay written out in full. The single-quoted name is about the member name itself, so an envelope that supplies a correct "data" would defeat it. Other cases about the document as a whole are better read whole as well. I use the functions only where the surrounding text is incidental.

The second weakness is in the loop over the cases. It calls ReadThroughTree(c.text) to compare has_value() with c.readable, and then calls ExpectSameAsTree(c.text), which starts by calling ReadThroughTree on the same text again. The helper already returns whether the text was readable, according to its comment, and the loop throws that answer away. Comparing the returned value with c.readable gives the same check with one tree reading and one call of ReadCatalogueRecords.

This does not weaken the test, given that the helper expects agreement itself and returns true only when both readers produced records. If both read the text, the return value is true and must match the flag. If neither does, it is false and must match as well. If they disagree, the helper fails by its own expectation, whatever the flag says. I word its comment accordingly, because "whether it was readable" does not say what comes back when only one reader succeeds.

ASSERT_EQ also has to become EXPECT_EQ here. Today, a case whose flag does not match the tree leaves the test function at once, and the later cases never run. If I kept the assertion around the helper's result, a disagreement on a readable text would also end the table, which it does not do now. With EXPECT_EQ, a wrong flag fails and the loop goes on, and SCOPED_TRACE still names the case. A disagreement on a readable text may then print two failures, which is acceptable because both carry the same case name.

The corruption test has a smaller repetition of the same kind. It cuts base at the same position again for each inserted string and mixes substr(at) with substr(at + 1). I name the two halves before and after once per position. Dropping a character is then before + after.substr(1), and inserting one is before + insert + after.

The ends of that loop need checking. At position 0, before is empty and after is all of base, so the first deletion leaves everything but the opening brace, as it does now. At base.size(), base.substr(at) is valid and returns an empty string. The condition !after.empty() is false there, exactly where at < base.size() is false today, so no deletion is tried and after.substr(1) never runs on an empty string. The insertions still happen at that last position and append to base.

No new case is needed, since the tests themselves are what is being tidied and the reader stays untouched. What the table has to keep pinning down is its list of names, texts and flags, so I carry each flag over unchanged and check the built texts against the present ones. The functions need only std::string, which the test already uses throughout, so no further include is required.

@@ -27,7 +27,7 @@
   return {d.dhuid, d.listname, d.authname, d.difficulty, d.category, d.Language, d.wordlist};
 }
 
-// Both readers agree on `text`; returns whether it was readable.
+// Expects both readers to agree on `text`; returns whether both could read it.
 bool ExpectSameAsTree(const std::string& text) {
   const auto expected = ReadThroughTree(text);
   const auto records = ReadCatalogueRecords(text);
@@ -39,6 +39,21 @@
   return true;
 }
 
+// A reply whose only member is "data", with `value` as sent.
+std::string WithData(const std::string& value) {
+  return R"({"data":)" + value + "}";
+}
+
+// A catalogue of one record with only a listname; `inside` goes between its quotes as sent.
+std::string WithListname(const std::string& inside) {
+  return WithData(R"([{"listname":")" + inside + R"("}])");
+}
+
+// An empty catalogue with one more top-level member, with `value` as sent.
+std::string WithOtherMember(const std::string& value) {
+  return R"({"data":[],"n":)" + value + "}";
+}
+
 TEST(CatalogueReader, ReadsWhatTheDocumentTreeReads) {
   const struct {
     const char* name;
@@ -46,25 +61,24 @@
     bool readable;
   } cases[] = {
       {"two records",
-       R"({"data":[{"dhuid":"1","listname":"Zoo","difficulty":"3","category":"1","Language":"en"},)"
-       R"({"dhuid":"2","listname":"Tiere","authname":"Ann","difficulty":"5","category":"2",)"
-       R"("Language":"de","wordlist":"a,b"}]})",
+       WithData(
+           R"([{"dhuid":"1","listname":"Zoo","difficulty":"3","category":"1","Language":"en"},)"
+           R"({"dhuid":"2","listname":"Tiere","authname":"Ann","difficulty":"5","category":"2",)"
+           R"("Language":"de","wordlist":"a,b"}])"),
        true},
-      {"empty catalogue", R"({"data":[]})", true},
+      {"empty catalogue", WithData("[]"), true},
       {"white space everywhere", " \t\r\n{ \"data\" :\n[ { \"listname\" : \"a\" } , { } ] }\n ",
        true},
       {"a byte order mark in front", "\xEF\xBB\xBF{\"data\":[]}", true},
-      {"escapes",
-       R"({"data":[{"listname":"\"q\" \\ \/ \b\f\n\r\t \u00e4\u20AC \ud83d\ude00 \u0041"}]})",
-       true},
+      {"escapes", WithListname(R"(\"q\" \\ \/ \b\f\n\r\t \u00e4\u20AC \ud83d\ude00 \u0041)"), true},
       {"UTF-8 as sent and entities kept",
-       "{\"data\":[{\"listname\":\"K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x98\x80 &quot;\"}]}", true},
+       WithListname("K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x98\x80 &quot;"), true},
       {"members that are no text read as empty",
-       R"({"data":[{"dhuid":7,"listname":null,"difficulty":true,"category":["1"],)"
-       R"("Language":{"code":"en"},"wordlist":-1.5e+3,"authname":false}]})",
+       WithData(R"([{"dhuid":7,"listname":null,"difficulty":true,"category":["1"],)"
+                R"("Language":{"code":"en"},"wordlist":-1.5e+3,"authname":false}])"),
        true},
       {"a repeated member: the last counts",
-       R"({"data":[{"listname":"first","listname":"second","dhuid":"1","dhuid":2}]})", true},
+       WithData(R"([{"listname":"first","listname":"second","dhuid":"1","dhuid":2}])"), true},
       {"unknown members and top-level members are skipped",
        R"({"count":2,"meta":{"data":[1]},"data":[{"extra":{"listname":"no"},"listname":"yes"}],)"
        R"("more":[[{"listname":"no"}],[],{}],"n":[0,-0,1.25,2E9,3e-2,true,false,null]})",
@@ -74,36 +88,35 @@
       {"a data array that a later scalar replaces", R"({"data":[{"listname":"a"}],"data":3})",
        false},
       {"no data", R"({"lists":[]})", false},
-      {"data is no array", R"({"data":{"listname":"a"}})", false},
-      {"a record that is no object", R"({"data":[{"listname":"a"},"b"]})", false},
-      {"a record that is an array", R"({"data":[["listname","a"]]})", false},
+      {"data is no array", WithData(R"({"listname":"a"})"), false},
+      {"a record that is no object", WithData(R"([{"listname":"a"},"b"])"), false},
+      {"a record that is an array", WithData(R"([["listname","a"]])"), false},
       {"the reply is an array", R"([{"listname":"a"}])", false},
       {"the reply is a text", R"("data")", false},
       {"unclosed", R"({"data":[{"listname":"a"})", false},
       {"text after the object", R"({"data":[]} {})", false},
       {"empty", "", false},
-      {"a trailing comma", R"({"data":[{"listname":"a"},]})", false},
+      {"a trailing comma", WithData(R"([{"listname":"a"},])"), false},
       {"a single-quoted name", R"({'data':[]})", false},
-      {"a control character in a text", "{\"data\":[{\"listname\":\"a\tb\"}]}", false},
-      {"an unknown escape", R"({"data":[{"listname":"\x41"}]})", false},
-      {"a short \\u escape", R"({"data":[{"listname":"\u00g1"}]})", false},
-      {"a lone high surrogate", R"({"data":[{"listname":"\ud83d x"}]})", false},
-      {"a lone low surrogate", R"({"data":[{"listname":"\ude00"}]})", false},
-      {"a broken UTF-8 sequence", "{\"data\":[{\"listname\":\"K\xC3se\"}]}", false},
-      {"an overlong UTF-8 sequence", "{\"data\":[{\"listname\":\"\xC0\xAF\"}]}", false},
-      {"a UTF-8 surrogate", "{\"data\":[{\"listname\":\"\xED\xA0\x80\"}]}", false},
-      {"a leading zero", R"({"data":[],"n":01})", false},
-      {"a bare minus", R"({"data":[],"n":-})", false},
-      {"a point without digits", R"({"data":[],"n":1.})", false},
-      {"a number glued to a word", R"({"data":[],"n":1.true})", false},
-      {"an exponent without digits", R"({"data":[],"n":1e+})", false},
-      {"a misspelt literal", R"({"data":[],"n":nul})", false},
-      {"a literal glued to more", R"({"data":[],"n":truex})", false},
+      {"a control character in a text", WithListname("a\tb"), false},
+      {"an unknown escape", WithListname(R"(\x41)"), false},
+      {"a short \\u escape", WithListname(R"(\u00g1)"), false},
+      {"a lone high surrogate", WithListname(R"(\ud83d x)"), false},
+      {"a lone low surrogate", WithListname(R"(\ude00)"), false},
+      {"a broken UTF-8 sequence", WithListname("K\xC3se"), false},
+      {"an overlong UTF-8 sequence", WithListname("\xC0\xAF"), false},
+      {"a UTF-8 surrogate", WithListname("\xED\xA0\x80"), false},
+      {"a leading zero", WithOtherMember("01"), false},
+      {"a bare minus", WithOtherMember("-"), false},
+      {"a point without digits", WithOtherMember("1."), false},
+      {"a number glued to a word", WithOtherMember("1.true"), false},
+      {"an exponent without digits", WithOtherMember("1e+"), false},
+      {"a misspelt literal", WithOtherMember("nul"), false},
+      {"a literal glued to more", WithOtherMember("truex"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ReadThroughTree(c.text).has_value(), c.readable);  // the case is what it says
-    ExpectSameAsTree(c.text);
+    EXPECT_EQ(ExpectSameAsTree(c.text), c.readable);  // the case is what it says
   }
 }
 
@@ -116,9 +129,10 @@
                                  " ",  "x",  "0", "-", "\x01", "\xC3", "\xFF"};
   for (size_t at = 0; at <= base.size(); ++at) {
     SCOPED_TRACE("at " + std::to_string(at));
-    if (at < base.size()) ExpectSameAsTree(base.substr(0, at) + base.substr(at + 1));
-    for (const std::string& insert : inserts)
-      ExpectSameAsTree(base.substr(0, at) + insert + base.substr(at));
+    const std::string before = base.substr(0, at);
+    const std::string after = base.substr(at);
+    if (!after.empty()) ExpectSameAsTree(before + after.substr(1));
+    for (const std::string& insert : inserts) ExpectSameAsTree(before + insert + after);
   }
 }
 
